The inspect target gets very little to start from unless make_seeds is given a sample pack. Without one, the inspect corpus holds a single pack, the one with ill-formed text, so fuzzing has to discover the other geometry types and the different ways requests and layers can be arranged. Please have make_seeds always produce well-formed packs for inspect that cover every geometry type, alone and combined, plus a few unusual but consistent shapes: no requests, an empty request, an unnamed layer, odd layer names. The ill-formed-text pack must keep its exact bytes, and the sample pack must stay optional.

The inspect corpus has two sources today. One is a pack called `ill_formed_text`, assembled by hand at the end of `main`. The other is `packSeeds`, which only runs when `argc > 3`, that is, when somebody passes a sample pack. With the two required arguments alone, inspect therefore starts from one file with one request and one record, and that record has type 19.

That falls short of what the opening comment promises, which is one valid payload of every geometry type so that fuzzing starts deep inside every builder. A pack is a nested format with counts and sizes at several levels. To get from a type 19 record to a useful record of another type, a mutator has to change the type and also produce a payload that suits it, while the lengths stay consistent. A seed gives it that for free.

The material already exists in `main`: `perType` pairs each type byte with a payload meant for it. What is missing is a convenient way to put those payloads into packs. The ill-formed pack is one long chain of `u32` and `put` calls with literal counts, and repeating that chain for every new shape would invite a wrong count, which would quietly turn a well-formed seed into a rejected one.

So I want a small builder, `PackInput`, that collects layer names and requests and derives the counts from them when it produces the bytes. It follows the chaining style of `MakerInput`. A request's record count comes before its records in the file, so each request keeps its records in a separate `ByteWriter` next to a counter, and `bytes()` writes the counter first. `record` always goes to the last request, so callers have to open a request before adding one.

For the record itself I use `appendRecord` from the payload writer, which writes the u64 id, the i32 type, the i32 layer id, the i32 cell index, the u32 payload size and then the payload. These are the fields, in the same order and widths, that the ill-formed pack spells out by hand. The signed and unsigned 32-bit writers give the same bytes for the values used here, so switching from `u32(19)` to an `i32` field makes no difference.

An alternative is to check in a small sample pack and always run `packSeeds` on it. That would add a binary file that has to be kept in step with the format, and its coverage would depend on whichever layers the sample happens to contain. Building the packs from `perType` keeps them reviewable, and a type added to that list later gets a pack without further work. Cutting a real sample is still worthwhile for real layers and coordinates, so `packSeeds` keeps its role and only its comment needs to explain how the two sets relate.

The header values need some care. The existing pack has version-like fields of 1 and 0, two zero u32 values and four zero doubles, and I carry over exactly those values for all built packs. I also keep the cell index at 0, as in that pack. Inventing a populated grid would mean guessing at rules that belong to docs/blob-pack.md, and a wrong guess could make every new seed fail in the same early place.

The type number is the other point to settle. The ill-formed pack stores label segments as type 19, so I store the type byte unchanged for every entry of `perType`. That is consistent with the one pack this program already writes by hand, but whether the pack format treats any type number differently still has to be checked against docs/blob-pack.md.

For coverage I want one pack per type, because a small single-purpose seed is easy for the fuzzer to mutate. Then I want three combinations: all types in one request with a layer each, one request per type at different origins, and one request per type with every record in the same layer. The last one probably matters for output that groups geometry by layer, since payloads of different kinds then meet under one name.

The remaining shapes are consistent but unusual. One pack has a layer name and no requests, and one has a request with zero records followed by a normal request. In another, two records use layers 1 and 2 but only layer 1 has a name. The last one has an empty name, names with two-, three- and four-byte UTF-8 sequences, and layer id 4 named twice. Each of them is plausible input that byte mutation reaches only by changing several fields together.

The type 18 pack makes the sizes concrete, since its payload would be empty. Under the present code no such pack exists without a sample. Under the new code the file `type18` has 52 bytes of header and grid, 4 for the name count, 12 for the layer entry with the six-character name, 4 for the request count, 20 for the request and 24 for the record. That makes 116 bytes, and the record's size field is 0.

The ill-formed pack is the case where nothing may change. Before its payload it has 52 bytes of header and grid, a name count of 1, an 11-byte entry for layer 19 with the five-byte name `road\xFF`, a request count of 1, a request at 1, 2 with one record, and a 24-byte record head with id 7. That is 115 bytes today. `PackInput` derives the same counts and the same name length of 5, so it writes the same 115 bytes, followed by the same `badSegments`.

File names matter because all of these seeds share the `inspect` folder. The comment on `packSeeds` describes packs per layer and one for every layer, so I name the built ones after types or after their shape, which should keep a sample run from replacing any of them. The built packs are written before the sample is cut, and they do not depend on `argc`.

Beyond that, the payload list is now passed to a function, so I give its type an alias instead of writing the nested template twice, and I include `<utility>` and `<vector>` directly because the builder relies on them. A check should compare `ill_formed_text` byte for byte before and after. It should also run the program with two arguments, confirm that each type byte has its own pack, and feed the new files to the inspect target once to see that they get past the header.

@@ -1,7 +1,9 @@
 // Writes seed corpora for the fuzz targets from the payload writer: one
 // valid payload of every geometry type, so that fuzzing starts deep inside
-// every builder instead of at the first length check. The style seeds are
-// the style tests' documents.
+// every builder instead of at the first length check. The same payloads are
+// also wrapped in blob packs for the inspect target, so that it needs no
+// sample pack to see every type. The style seeds are the style tests'
+// documents.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/payload_writer.h"
 
@@ -51,6 +55,49 @@
     }
 };
 
+// A blob pack written from values (layout in docs/blob-pack.md): header and
+// an all-zero grid, the layer names, then the requests with their records.
+// Every count and size is taken from what was added, so the framing is
+// consistent whatever the names and payloads hold.
+struct PackInput {
+    struct Request {
+        double x;
+        double y;
+        uint32_t count;  // of the records
+        ByteWriter records;
+    };
+    std::vector<std::pair<int32_t, std::string>> layers;
+    std::vector<Request> requests;
+
+    PackInput& layer(int32_t id, const std::string& name) {
+        layers.emplace_back(id, name);
+        return *this;
+    }
+    PackInput& request(double x, double y) {
+        requests.push_back({x, y, 0, {}});
+        return *this;
+    }
+    // Adds to the last request, so there must be one.
+    PackInput& record(uint64_t id, int32_t type, int32_t layerId, const Bytes& payload) {
+        Request& last = requests.back();
+        appendRecord(last.records, id, type, layerId, 0, payload);
+        ++last.count;
+        return *this;
+    }
+    Bytes bytes() const {
+        ByteWriter w;
+        w.text("MSHYPACK").u16(1).u16(0).u32(0).u32(0);
+        for (int i = 0; i < 4; ++i) w.put<double>(0);
+        w.u32(static_cast<uint32_t>(layers.size()));
+        for (const auto& [id, name] : layers)
+            w.i32(id).u16(static_cast<uint16_t>(name.size())).text(name);
+        w.u32(static_cast<uint32_t>(requests.size()));
+        for (const Request& r : requests)
+            w.put(r.x).put(r.y).u32(r.count).raw(r.records.bytes);
+        return w.bytes;
+    }
+};
+
 // The model-maker target's framing: origin and filter, then blobs.
 struct MakerInput {
     ProviderInput in;
@@ -70,7 +117,8 @@
 // header, grid and layer names, then a few of its requests. One pack per
 // layer with that layer's first three requests, and one with the first of
 // every layer. The sample is trusted; a pack it cannot be cut from gives no
-// seeds.
+// seeds. These add real layers and coordinates to the packs of
+// builtPackSeeds, which are written with or without a sample.
 void packSeeds(const fs::path& dir, const fs::path& sample) {
     std::ifstream in(sample, std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -118,6 +166,61 @@
     write(dir, "every_layer", pack(firsts));
 }
 
+// Type bytes, each with a valid payload of that type.
+using TypedPayloads = std::vector<std::pair<uint8_t, Bytes>>;
+
+// Packs built from the payloads: one per type, then all types together in
+// several arrangements, then small packs of unusual but consistent shape.
+// The type byte also serves as record id and, mostly, as layer id.
+void builtPackSeeds(const fs::path& dir, const TypedPayloads& perType) {
+    PackInput together;
+    PackInput apart;
+    PackInput oneLayer;
+    together.request(10, 20);
+    oneLayer.layer(3, "shared");
+    for (const auto& [typeByte, payload] : perType) {
+        const std::string name = "type" + std::to_string(typeByte);
+        write(dir, name,
+              PackInput()
+                  .layer(typeByte, name)
+                  .request(10, 20)
+                  .record(typeByte, typeByte, typeByte, payload)
+                  .bytes());
+        together.layer(typeByte, name).record(typeByte, typeByte, typeByte, payload);
+        apart.layer(typeByte, name)
+            .request(10.0 * typeByte, 20)
+            .record(typeByte, typeByte, typeByte, payload);
+        oneLayer.request(10, 20).record(typeByte, typeByte, 3, payload);
+    }
+    write(dir, "every_type", together.bytes());
+    write(dir, "request_per_type", apart.bytes());
+    write(dir, "one_layer", oneLayer.bytes());
+
+    const Bytes line = plainStream({{10, 20}, {30, 25}});
+    write(dir, "no_requests", PackInput().layer(1, "roads").bytes());
+    write(dir, "empty_request",
+          PackInput()
+              .layer(1, "roads")
+              .request(10, 20)
+              .request(30, 40)
+              .record(1, 1, 1, line)
+              .bytes());
+    // Layer 2 has no name.
+    write(dir, "unnamed_layer",
+          PackInput()
+              .layer(1, "roads")
+              .request(10, 20)
+              .record(1, 1, 1, line)
+              .record(2, 1, 2, line)
+              .bytes());
+    // An empty name, every longer sequence length, and an id named twice.
+    PackInput named;
+    named.layer(1, "").layer(2, "Stra\xC3\x9F" "e").layer(3, "\xE4\xB8\xBB");
+    named.layer(4, "\xF0\x9F\x97\xBA").layer(4, "again").request(10, 20);
+    for (int32_t id = 1; id <= 4; ++id) named.record(static_cast<uint64_t>(id), 1, id, line);
+    write(dir, "layer_names", named.bytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +248,7 @@
     point.styleId = 5, point.kind = 2, point.text = "Pin", point.points = {{12, 13}};
     const Bytes segments = labelSegments({{road, point}, {}});
 
-    const std::vector<std::pair<uint8_t, Bytes>> perType = {
+    const TypedPayloads perType = {
         {1, stream},
         {2, block2},
         {3, delta},
@@ -258,14 +361,9 @@
     SegmentSpec bad = road;
     bad.text = "Mar\xC0\x80ket \xFF";
     const Bytes badSegments = labelSegments({{bad}});
-    ByteWriter hostile;
-    hostile.text("MSHYPACK").u16(1).u16(0).u32(0).u32(0);
-    for (int i = 0; i < 4; ++i) hostile.put<double>(0);
-    hostile.u32(1).u32(19).u16(5).text("road\xFF");
-    hostile.u32(1).put<double>(1).put<double>(2).u32(1);
-    hostile.put<uint64_t>(7).u32(19).u32(19).u32(0).u32(static_cast<uint32_t>(badSegments.size()));
-    hostile.raw(badSegments);
-    write(root / "inspect", "ill_formed_text", hostile.bytes);
+    write(root / "inspect", "ill_formed_text",
+          PackInput().layer(19, "road\xFF").request(1, 2).record(7, 19, 19, badSegments).bytes());
+    builtPackSeeds(root / "inspect", perType);
     if (argc > 3) packSeeds(root / "inspect", argv[3]);
     return 0;
 }
